Switching on a moving average or the absorption series hands its stored depth to the recomputation as it is. If that depth is zero, negative or, for absorption, not a finite number, the series is marked on without a usable window, and the trader probably sees nothing. Switching on such a series should give it the default depth and matching text, saved with the instrument. Usable depths must stay untouched.

ToggleWeightSeries flips On through ChangeOn, which returns the previous value, and recomputes only when the series has just been switched on. At that point d.DepthMin goes straight to RecalcDma and a.Depth straight to RecalcAbsorb, with no check on either path. A depth of zero or less names no window for a moving average, and a threshold that is zero, negative, NaN or infinite is no sensible amount of flow to collect. The preference then says the series is on, while the weight store probably has nothing to draw. The depth comes from the instrument's preferences, so the same thing happens at every later switch-on until somebody enters a new depth.

I want the repair at the moment of switching on, inside the callbacks passed to EditWeight. They work on the settings that EditWeight saves afterwards, so the replaced depth reaches both the recomputation and the saved preferences in one step. Substituting a default only in the argument of RecalcDma would draw the series, but the preferences would keep the bad value and its text would disagree with the chart. Refusing to switch on would leave the trader with a command that seems dead.

The replacement values come from passet::NewDmaPref, which already defines the fresh weight settings, so I do not repeat any numbers here. The two moving averages have different defaults, 1440 minutes with the text "1D" and 10080 minutes with "1W", so the helper needs the second flag that the callback already receives. Absorption defaults to 100. DepthStr has to change together with the depth, because a stale text would describe a window that is not in use. Depth is a double, so the absorption check needs std::isfinite as well as the comparison with zero, and I include <cmath> for it.

Take the second moving average, off, with DepthMin 0. Today switching it on calls RecalcDma(1, 0) and leaves the depth at 0. With the check, DepthMin becomes 10080, DepthStr becomes "1W", and the call is RecalcDma(1, 10080). With DepthMin 60 the helper returns at once and the call stays RecalcDma(1, 60), as it is now. An absorption Depth of infinity is passed on unchanged today; it becomes 100 before RecalcAbsorb runs.

Switching off still returns before any depth is looked at, so it neither repairs nor recomputes. A test should store a zero depth for each moving average and a zero, a negative and a non-finite one for absorption, switch each series on, and compare the saved depth and text with the fresh settings. It should also pin that a positive custom depth and its text survive, and that switching off leaves a bad depth alone. What remains to be checked is whether an open depth input field picks up the new text by itself; it probably reads the preferences again.

@@ -1,5 +1,7 @@
 // The weight series' switches: each changes the instrument's preferences, saves them, and
 // recomputes the series where its values change.
+#include <cmath>
+
 #include "client/algo/algo.h"
 #include "client/app/thread_check.h"
 #include "client/passet/passet.h"
@@ -8,6 +10,25 @@
 namespace client {
 
 namespace {
+
+// A series cannot be computed over a depth that is not positive. For a series being switched
+// on, EnsureDepth replaces such a depth, and its text, with those of the fresh settings; a
+// usable depth stays as it is.
+void EnsureDepth(passet::DmaPref& d, bool second) {
+  if (d.DepthMin > 0) return;
+  const passet::WeightPref fresh = passet::NewDmaPref();
+  const passet::DmaPref& from = second ? fresh.Dma2 : fresh.Dma1;
+  d.DepthMin = from.DepthMin;
+  d.DepthStr = from.DepthStr;
+}
+
+// The same for the absorption's threshold, which must also be finite.
+void EnsureDepth(passet::AbsorbPref& a) {
+  if (std::isfinite(a.Depth) && a.Depth > 0) return;
+  const passet::WeightPref fresh = passet::NewDmaPref();
+  a.Depth = fresh.Absorb.Depth;
+  a.DepthStr = fresh.Absorb.DepthStr;
+}
 
 // Applies change to the moving average's or the absorption's settings of the instrument and
 // saves them; change returns the new settings' recomputation, if any, for the weight store.
@@ -45,10 +66,13 @@
       w_.prefs, s,
       [&](passet::DmaPref& d, bool second) {
         if (d.ChangeOn()) return;
+        EnsureDepth(d, second);
         w.RecalcDma(second ? 1 : 0, d.DepthMin);
       },
       [&](passet::AbsorbPref& a) {
-        if (!a.ChangeOn()) w.RecalcAbsorb(a.Depth);
+        if (a.ChangeOn()) return;
+        EnsureDepth(a);
+        w.RecalcAbsorb(a.Depth);
       });
 }
 
